In the Localiser tests, every LookupTest case asks for the same message id, so the case called MissingId really looks up a message that its table contains and expects its English text. No case shows what a loaded table answers for an id it does not hold, or that several messages in one table are kept apart. Please cover lookups by id properly: missing ids, ids that only partly match, ids in another case, and the English fallback staying within its own message, also while the language changes. All existing checks must remain.

LookupTest is the parametrised test for `Localiser::Lookup`, and its body passes the literal "NotLaunchedAsAdmin" to that function in each case. LookupCase carries a name, a table, a language and the expected text, but no id. A case can therefore vary what the table says and which language is current, yet it cannot vary the question itself.

The clearest symptom is the case named MissingId. Its table is `ENTRY(EN)`, which holds exactly one message with the id NotLaunchedAsAdmin, and the test asks for that same id and expects "Admin please". Nothing is missing there. The case passes, but its name promises coverage that does not exist, and anyone scanning the test names would believe that the missing id is handled.

The contract for that situation is stated in the Localiser header: a lookup is empty when neither the language nor English has the message. The only empty results for an unanswered message near this code come from a table that failed to load, from one whose element names are in the wrong case, or from a message that lacks the wanted languages. An id that is absent from a healthy table is a separate path, and it deserves its own check.

So the id has to become part of the case. I put it as the last member of LookupCase with "NotLaunchedAsAdmin" as its default member initialiser. The existing cases are written as positional aggregates, and a trailing member with a default leaves every one of them valid with the same meaning. Making the id a required member in the middle would state it everywhere, but it would touch all the cases that are about the shape of the table and do not care about the id.

The present MissingId case still checks something, namely that a message with English alone answers in the default language. I keep that check and call it EnglishAlone, which is what it tests. The name MissingId then goes to a case that looks up "NoSuchMessage" and expects an empty text.

A missing id alone is weak evidence if the table has one message, because the interesting mistakes involve a neighbour. I want one table with three messages whose languages differ: NotLaunchedAsAdmin in English and French, GameStillRunning in English only, and UpdateComplete in French only. With that table the returned text tells which entry answered. In particular, UpdateComplete asked for in English must be empty, and a lookup that borrowed English from another entry would return "Admin please" or "Close the game" instead.

Writing such a table with raw literals is noisy, since ENTRY wraps exactly one message with a fixed id. I split it into LOC for one message and TABLE for the surrounding document, and define ENTRY through them. ENTRY(EN) still joins to the same characters as before: the opening loctab, the loc element with its id, the body, and the two closing tags. The cases that use it therefore load the same tables as today.

Partial matches need a case in each direction. With the table above, "GameStill" is the beginning of an existing id, and "GameStillRunningNow" is an existing id with more behind it. Both must give an empty text. A comparison limited to the length of either string would return "Close the game" for one of them, and a test that only asks for "NoSuchMessage" would not notice.

Ids match in any case, so I also ask for "GAMESTILLRUNNING" and expect "Close the game". The same rule has a consequence for duplicates: if an entry "gamestillrunning" with French only stands before "GameStillRunning" with English, the first entry already matches. Since only the first matching entry counts, the English lookup is empty rather than "Admin please". An entry with no translations at all behaves the same way and must not let the search move on to the next message.

The parametrised cases each load a table and ask once, so they cannot show that one loaded table serves several lookups. A separate test loads the three messages and asks for all of them in the default language, then in French, then in German. In French the three answers are the French administrator text, "Close the game" and "Terminé". In German they return to "Admin please", "Close the game" and an empty text, because none of the entries has German. A second small test asks for an unknown id first and then for a known one, to confirm that a failed lookup leaves the language and the table usable.

The termination check currently stands only in LookupTest's body. The tests for a missing, unreadable or too deeply nested table read the text up to its first zero unit without checking that the last unit is zero. I move the lookup, the check and the conversion into one fixture function, `TextOf`, and use it in those tests too. It can use EXPECT_EQ although it returns a value, because a non-fatal expectation does not return early. The index stays valid for an empty result, since WideText counts its terminator in Size. The failure message names the id, so a failure inside the shared function can still be traced to its lookup.

That move makes the comment above `Text` wrong, as it says that LookupTest checks the terminator. It has to point at the fixture function instead. `Text` itself can stay as it is, because the message box comparison in the Updater test uses a recorded string and needs neither function.

The end-to-end test through Updater has the same blind spot, because its table holds one message only. I put another message with a German text, "Falsche Meldung", in front of the administrator's message. The box must still show "Bitte als Administrator", so the test now also covers that the run asks for the right id. The script's language and the marker file stay untouched, and the log expectation with them.

I deliberately leave out two things. I do not assert what the log holds after a missing id, because the interface does not promise either a line or silence there. I also do not test an empty id against an entry without an id attribute, since nothing I know of the program settles whether those should match. Everything that I do expect follows from the header's contract or from rules that these tests already rely on, so the new cases should pass with Localiser as it is.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Reads up to the first zero unit, so it depends on the text being terminated; LookupTest checks
-// the terminator separately.
+// Reads up to the first zero unit, so it depends on the text being terminated; the fixture's TextOf
+// checks the terminator separately.
 std::u16string Text(const WideText& text) {
   return std::u16string(reinterpret_cast<const char16_t*>(text.Data()));
 }
@@ -29,6 +29,14 @@
   void LoadTable(const std::string& xml) {
     rig_.files.Put("Loc.xml", xml);
     localiser_.Load();
+  }
+
+  // What a lookup of this id gives now. Size counts the terminator, so even an empty result has at
+  // least one unit and the index is valid.
+  std::u16string TextOf(const char* id) const {
+    const WideText text = localiser_.Lookup(id);
+    EXPECT_EQ(text[text.Size() - 1], 0) << "not terminated: " << id;
+    return Text(text);
   }
 
   // Declared before the localiser, which is constructed from its file system and reporter; members
@@ -41,6 +49,8 @@
   const char* table;
   const char* language;  // nullptr: the language Load sets
   std::u16string expected;
+  // The message asked for; cases about the table's form or the language leave it as it is.
+  const char* id = "NotLaunchedAsAdmin";
 };
 
 class LookupTest : public LocaliserTest, public testing::WithParamInterface<LookupCase> {};
@@ -48,16 +58,16 @@
 TEST_P(LookupTest, FindsTheTranslation) {
   LoadTable(GetParam().table);
   if (GetParam().language != nullptr) localiser_.SetLanguage(GetParam().language);
-  const WideText text = localiser_.Lookup("NotLaunchedAsAdmin");
-  EXPECT_EQ(Text(text), GetParam().expected);
-  // Size counts the terminator, so even an empty result has at least one unit and this index is
-  // valid.
-  EXPECT_EQ(text[text.Size() - 1], 0) << "always terminated";
+  EXPECT_EQ(TextOf(GetParam().id), GetParam().expected);
 }
 
 // Neighbouring string literals join, so a body may be several translations in a chosen order, as
 // in ENTRY(FR EN). The text in FR is spelled in UTF-8 bytes: C3 AE is the "î" expected as U+00EE.
-#define ENTRY(body) "<loctab><loc id=\"NotLaunchedAsAdmin\">" body "</loc></loctab>"
+// LOC is one message, TABLE the document around any number of them, and ENTRY a document with just
+// the message that most cases look up.
+#define LOC(id, body) "<loc id=\"" id "\">" body "</loc>"
+#define TABLE(entries) "<loctab>" entries "</loctab>"
+#define ENTRY(body) TABLE(LOC("NotLaunchedAsAdmin", body))
 #define EN "<trans language=\"english\" text=\"Admin please\"/>"
 #define FR "<trans language=\"french\" text=\"Administrateur, s'il vous pla\xC3\xAEt\"/>"
 
@@ -97,7 +107,7 @@
                    "<loctab><note/><loc id=\"Other\">" FR "</loc><loc>" FR "</loc>"
                    "<loc id=\"NotLaunchedAsAdmin\"><comment/>" EN "</loc></loctab>",
                    nullptr, u"Admin please"},
-        LookupCase{"MissingId", ENTRY(EN), nullptr, u"Admin please"},
+        LookupCase{"EnglishAlone", ENTRY(EN), nullptr, u"Admin please"},
         LookupCase{"NoTranslationAtAll", ENTRY(FR), "german", u""},
         // Character references become UTF-8 only in a document that says it is UTF-8.
         LookupCase{"EntitiesAndLineEnds",
@@ -108,19 +118,81 @@
                    u"\U0001F600"}),
     [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
 
+// Three messages whose languages differ, so the text shows which entry answered: the first has
+// English and French, the second only English, the third only French.
+constexpr char kSeveralMessages[] =
+    TABLE(LOC("NotLaunchedAsAdmin", EN FR)
+          LOC("GameStillRunning", "<trans language=\"english\" text=\"Close the game\"/>")
+          LOC("UpdateComplete", "<trans language=\"french\" text=\"Termin\xC3\xA9\"/>"));
+
+// An id must match as a whole, though in any case. English is taken from the message asked for and
+// never from a neighbour. In FirstEntryCountsInAnyCase the first entry matches although its id is
+// spelled differently, so the English of the second one is not used.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, LookupTest,
+    testing::Values(
+        LookupCase{"FirstOfSeveral", kSeveralMessages, "french",
+                   u"Administrateur, s'il vous pla\u00eet", "NotLaunchedAsAdmin"},
+        LookupCase{"MiddleOfSeveral", kSeveralMessages, nullptr, u"Close the game",
+                   "GameStillRunning"},
+        LookupCase{"LastOfSeveral", kSeveralMessages, "french", u"Termin\u00e9", "UpdateComplete"},
+        LookupCase{"AskedInAnotherCase", kSeveralMessages, nullptr, u"Close the game",
+                   "GAMESTILLRUNNING"},
+        LookupCase{"MissingId", kSeveralMessages, nullptr, u"", "NoSuchMessage"},
+        LookupCase{"BeginningOfAnId", kSeveralMessages, nullptr, u"", "GameStill"},
+        LookupCase{"IdWithMoreBehind", kSeveralMessages, nullptr, u"", "GameStillRunningNow"},
+        LookupCase{"FallsBackWithinTheMessage", kSeveralMessages, "french", u"Close the game",
+                   "GameStillRunning"},
+        LookupCase{"NoEnglishFromANeighbour", kSeveralMessages, nullptr, u"", "UpdateComplete"},
+        LookupCase{"EntryWithoutTranslations",
+                   TABLE(LOC("GameStillRunning", "") LOC("NotLaunchedAsAdmin", EN)), nullptr, u"",
+                   "GameStillRunning"},
+        LookupCase{"FirstEntryCountsInAnyCase",
+                   TABLE(LOC("gamestillrunning", FR) LOC("GameStillRunning", EN)), nullptr, u"",
+                   "GameStillRunning"}),
+    [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
+
+// The table is loaded once; each lookup uses the language current at that moment, and each message
+// falls back to English on its own.
+TEST_F(LocaliserTest, LanguageChangeAppliesToEveryMessage) {
+  LoadTable(kSeveralMessages);
+  EXPECT_EQ(TextOf("NotLaunchedAsAdmin"), u"Admin please");
+  EXPECT_EQ(TextOf("GameStillRunning"), u"Close the game");
+  EXPECT_EQ(TextOf("UpdateComplete"), u"");
+
+  localiser_.SetLanguage("french");
+  EXPECT_EQ(TextOf("NotLaunchedAsAdmin"), u"Administrateur, s'il vous pla\u00eet");
+  EXPECT_EQ(TextOf("GameStillRunning"), u"Close the game");
+  EXPECT_EQ(TextOf("UpdateComplete"), u"Termin\u00e9");
+
+  // None of the messages has German.
+  localiser_.SetLanguage("german");
+  EXPECT_EQ(TextOf("NotLaunchedAsAdmin"), u"Admin please");
+  EXPECT_EQ(TextOf("GameStillRunning"), u"Close the game");
+  EXPECT_EQ(TextOf("UpdateComplete"), u"");
+}
+
+TEST_F(LocaliserTest, MissingIdDoesNotDisturbLaterLookups) {
+  LoadTable(kSeveralMessages);
+  localiser_.SetLanguage("french");
+  EXPECT_EQ(TextOf("NoSuchMessage"), u"");
+  EXPECT_EQ(localiser_.CurrentLanguage(), "french");
+  EXPECT_EQ(TextOf("UpdateComplete"), u"Termin\u00e9");
+}
+
 // A file that isn't there and one that can't be read give the same log line, and lookups
 // afterwards return empty text.
 TEST_F(LocaliserTest, MissingOrUnreadableTableIsReportedAndLooksUpNothing) {
   localiser_.Load();
   EXPECT_EQ(rig_.reporter.log, "Could not load 'Loc.xml'\r\n");
-  EXPECT_EQ(Text(localiser_.Lookup("NotLaunchedAsAdmin")), u"");
+  EXPECT_EQ(TextOf("NotLaunchedAsAdmin"), u"");
 
   rig_.reporter.log.clear();
   rig_.files.Put("Loc.xml", ENTRY(EN));
   rig_.files.unreadable.insert("Loc.xml");
   localiser_.Load();
   EXPECT_EQ(rig_.reporter.log, "Could not load 'Loc.xml'\r\n");
-  EXPECT_EQ(Text(localiser_.Lookup("NotLaunchedAsAdmin")), u"");
+  EXPECT_EQ(TextOf("NotLaunchedAsAdmin"), u"");
 }
 
 // A good entry stands in front of 15000 nested elements. It must not be found either: a table that
@@ -130,7 +202,7 @@
   for (int i = 0; i < 15000; ++i) deep += "<loc>";
   LoadTable(ENTRY(EN) + deep);
   EXPECT_EQ(rig_.reporter.log, "Could not load 'Loc.xml'\r\n");
-  EXPECT_EQ(Text(localiser_.Lookup("NotLaunchedAsAdmin")), u"");
+  EXPECT_EQ(TextOf("NotLaunchedAsAdmin"), u"");
 }
 
 // The log is compared as well as the language, because it shows each marker that was found and in
@@ -183,7 +255,11 @@
   rig_.machine.isAdmin = false;
   rig_.files.Put(rig_.machine.installPath + "\\french.txt", "");
   rig_.files.Put("Loc.xml",
-                 ENTRY(EN FR "<trans language=\"german\" text=\"Bitte als Administrator\"/>"));
+                 // Another message with a German text stands first and must not reach the box.
+                 TABLE(LOC("GameStillRunning",
+                           "<trans language=\"german\" text=\"Falsche Meldung\"/>")
+                       LOC("NotLaunchedAsAdmin",
+                           EN FR "<trans language=\"german\" text=\"Bitte als Administrator\"/>")));
   // Written with a capital, while the table has "german". The log must keep the script's spelling
   // and the lookup must still match.
   rig_.files.Put("UpdaterScript.xml", "<UpdaterScript><language id=\"German\"/></UpdaterScript>");
